The tests for the tween shortcuts leave part of the documented behaviour unchecked. The world-space jump is judged by its final position alone, so a jump that slides flat along the ground still passes. Also wanted are checks of world moves and rotations under a turned parent, of transform tweens killed through their transform or dropped with their object, of shortcuts chained in a sequence, and of how large a rotation shake swings and whether it fades. A regression in these areas should fail a test instead of surfacing in a game. The engine itself stays as it is.

The clearest weakness is in the jump test. It starts a `TweenJump` to x = 10 with a height of 1 and two hops over 0.5 s, runs four frames and then compares the position with (10, 0, 0). Both the height and the hop count are arguments of that call, yet neither has any influence on what is checked. A jump is a move with something happening on the way, so only a look at the way can verify it.

The numbers show the gap. The jump goes from world x 14 to 10, and the 0.5 s take four frames of 0.125 s. An implementation that ignored the height would give y = 0 throughout and still end at (10, 0, 0), so the present check accepts it. If I read the position after the first frame, that implementation shows y = 0 where the first of two hops must be at its peak of 1.

The second frame distinguishes the number of hops. With two hops, half-way is the moment between them, so y is back at 0 and x is 12. A jump that made a single hop would be at its peak of 1 there. Checking both frames therefore covers height and count, and the remaining two frames still lead to the same final comparison, which I keep.

These intermediate values need a linear ease, because otherwise a quarter of the time is not a quarter of the way. The local jump just above already sets `Ease::Linear` for the same reason, so I do the same here. I compare the intermediate positions with a tolerance of 1e-5, since the height probably comes from a curve and the world position goes through the parent's offset.

The next area is the space a tween works in. `TweenRotation` and `TweenLocalRotation` can only be told apart when the parent is itself rotated, because under an unturned parent both write the same number. I turn the parent by 90 degrees and ask for a world rotation of 120. The right result is a world rotation of 120 and a local one of 30. A tween that wrote the local value by mistake would end at local 120 and world 210, and both checks would catch it.

Positions gain from the same set-up. Under a parent turned by 90 degrees, a world axis lies along the other local axis, so a per-axis world tween that changed only the local coordinate of the same name would move the object the wrong way. I run `TweenPositionX` and `TweenPositionY` in the same two frames, to 4 and -2, so each must also leave the other's progress intact. A move of the whole vector to (7, 3) follows.

I deliberately state the positions in that test in world coordinates, setting the start with `SetPosition` as well. Local expectations would bring the direction of positive rotation into a test about tweens, and world values are what these functions promise. The cosine of 90 degrees is not exactly zero in float, so an exact comparison would be wrong and I allow 1e-4 for positions.

Ownership comes next. The transform shortcuts are documented as targeting the transform, so that `KillTweens` finds them by the transform or by its object. I start two tweens on the object's transform and one on the parent's. `KillTweens(&t)` must then return 2 and leave the parent's tween running. The returned count matters here, because it shows that neither too little nor too much was matched.

A killed tween must also stop where it is. After one frame of a one-second move to x = 8, the object lies strictly between 0 and 8, and another frame after the kill must not change its position. Passing true as the second argument asks for the end value instead, so a rotation to 40 has to read exactly 40 after such a kill. I start that rotation from an untouched 0, which keeps rounding out of the exact comparison.

Destruction is the more dangerous case, because a transform is no engine `Object` of its own but lives inside its scene object. I destroy the object while a rotation is pending and run two frames, since destruction takes effect at the end of a frame and the tween is dropped at its next one. The `OnKill` callback must not run, and the manager must still count one active tween, the parent's. From the `Destroy` call on, the test does not touch `t` again.

Sequences put a different demand on the shortcuts: each must read its start value when the timeline reaches it, not when the function is called. I append a move to x = 4 and then a relative move by 3, with a fade joined to the second. After two frames x is 4 and the alpha is still 1; after four frames x is 7 and the alpha is 0. A start value read at creation would give 3 instead of 7. `SetRelative` returns a reference while `Append` takes a `TweenPtr`, so the relative tween needs a variable of its own.

For shakes, the present seed test compares whole paths with each other, which shows that runs repeat but not that a shake has the right size. The rotation shake offers a case that does not depend on the drawn numbers: a `randomness` of 0 is documented as alternating full swings. With a strength of 17 the rotation must therefore go below and above 0, never pass 17 by more than rounding, and return to 0 after the shake's one second.

Fading can be checked on the same shake by comparing the largest rotation of the first 20 frames with that from the 41st frame on. With `fadeOut` the late swings must be smaller than the early ones, and smaller than the late swings of the same shake without fading. I compare these relatively rather than fixing amplitudes, because how the tween moves between two offsets is an implementation choice. I run 62 frames, two more than one second at 1/60 s needs, so that rounding in the frame time cannot leave the shake unfinished.

I considered putting these checks into the existing tests, but most need their own scene: a turned parent, a destroyed object or a fresh engine per run. So only the jump is sharpened in place and the rest become separate tests. The new shake test calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow what the engine's headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -90,6 +91,30 @@
     TweenScaleZ(t, 0, 0.25f);
     eng.RunFrames(2);
     EXPECT_EQ(t.LocalScale(), Vector3(0.5f, 3 - 0.045f, 0));
+}
+
+TEST_F(ShortcutsFixture, WorldTweensReachWorldValuesUnderATurnedParent) {
+    // World and local rotation now differ by 90, and a world axis lies along the other local one.
+    parent->GetTransform().SetLocalRotation(90);
+    TweenRotation(t, 120, 0.25f);
+    eng.RunFrames(2);
+    EXPECT_NEAR(t.Rotation(), 120, 1e-3f);
+    EXPECT_NEAR(t.LocalRotation(), 30, 1e-3f);
+    TweenLocalRotation(t, -8, 0.25f);
+    eng.RunFrames(2);
+    EXPECT_EQ(t.LocalRotation(), -8);
+    EXPECT_NEAR(t.Rotation(), 82, 1e-3f);
+
+    t.SetPosition({10, 1, 0});
+    TweenPositionX(t, 4, 0.25f);
+    TweenPositionY(t, -2, 0.25f);
+    eng.RunFrames(2);
+    EXPECT_NEAR(t.Position().x, 4, 1e-4f);
+    EXPECT_NEAR(t.Position().y, -2, 1e-4f);
+    TweenPosition(t, {7, 3, 0}, 0.25f);
+    eng.RunFrames(2);
+    EXPECT_NEAR(t.Position().x, 7, 1e-4f);
+    EXPECT_NEAR(t.Position().y, 3, 1e-4f);
 }
 
 TEST_F(ShortcutsFixture, FadesAndColoursOfGroupsAndImages) {
@@ -155,6 +180,37 @@
     eng.RunFrames(2);
     EXPECT_FALSE(fade->IsActive());
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
+TEST_F(ShortcutsFixture, TransformTweensAreFoundByTheirTransformAndGoWithTheirObject) {
+    auto move = TweenLocalPosition(t, {8, 0, 0}, 1);
+    auto grow = TweenScale(t, 3, 1);
+    auto other = TweenScale(parent->GetTransform(), 2, 1);
+    eng.Step();
+    EXPECT_EQ(KillTweens(&t), 2) << "the parent's tween is not the object's";
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(grow->IsActive());
+    const Vector3 stopped = t.LocalPosition();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 8);
+    eng.Step();
+    EXPECT_EQ(t.LocalPosition(), stopped) << "a killed tween stays where it was";
+
+    TweenLocalRotation(t, 40, 1);
+    eng.Step();
+    EXPECT_EQ(KillTweens(&t, true), 1);
+    EXPECT_EQ(t.LocalRotation(), 40) << "killed with complete: at its end";
+
+    // The transform goes with its object, so t is not used from here on.
+    bool called = false;
+    auto last = TweenLocalRotation(t, 0, 1);
+    last->OnKill([&] { called = true; });
+    GameObject::Destroy(object);
+    eng.RunFrames(2);
+    EXPECT_FALSE(last->IsActive());
+    EXPECT_FALSE(called) << "dropped without calling back";
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 1);
 }
 
 TEST_F(ShortcutsFixture, APunchSwingsOutAndComesBackToRest) {
@@ -204,6 +260,22 @@
     EXPECT_EQ(p.LocalRotation(), 0);
 }
 
+TEST_F(ShortcutsFixture, ShortcutsInASequenceFollowOnFromEachOther) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    // Made while x is 0 but played from 4 on: a start value taken too early would end at 3.
+    auto further = TweenLocalPositionX(t, 3, 0.25f);
+    further->SetRelative();
+    auto sequence = MakeSequence();
+    sequence->Append(TweenLocalPositionX(t, 4, 0.25f)).Append(further).Join(TweenAlpha(*group, 0, 0.25f));
+    eng.RunFrames(2);
+    EXPECT_EQ(t.LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(group->Alpha(), 1) << "the joined fade waits for the second move";
+    eng.RunFrames(2);
+    EXPECT_EQ(t.LocalPosition(), Vector3(7, 0, 0));
+    EXPECT_EQ(group->Alpha(), 0);
+    EXPECT_FALSE(sequence->IsActive());
+}
+
 TEST_F(ShortcutsFixture, AJumpArrivesAndHopsOnTheWay) {
     t.SetLocalPosition({0, 0, 0});
     TweenLocalJump(t, {4, 0, 0}, 0.3f, 1, 0.5f)->SetEase(Ease::Linear);
@@ -214,8 +286,14 @@
     eng.RunFrames(2);
     EXPECT_EQ(t.LocalPosition(), Vector3(4, 0, 0));
     // Local x is 4 under a parent at 10, so this jump in world space goes from 14 back to 10.
-    TweenJump(t, {10, 0, 0}, 1, 2, 0.5f);
-    eng.RunFrames(4);
+    TweenJump(t, {10, 0, 0}, 1, 2, 0.5f)->SetEase(Ease::Linear);
+    eng.Step();
+    EXPECT_NEAR(t.Position().x, 13, 1e-5f);
+    EXPECT_NEAR(t.Position().y, 1, 1e-5f) << "the first of two hops is at its peak";
+    eng.Step();
+    EXPECT_NEAR(t.Position().x, 12, 1e-5f);
+    EXPECT_NEAR(t.Position().y, 0, 1e-5f) << "on the ground between the hops";
+    eng.RunFrames(2);
     EXPECT_EQ(t.Position(), Vector3(10, 0, 0));
 }
 
@@ -235,3 +313,35 @@
     EXPECT_EQ(shake(7), shake(7));
     EXPECT_NE(shake(7), shake(8));
 }
+
+TEST(TweenShake, WithoutRandomnessARotationAlternatesAndFadesWhenAsked) {
+    struct Swings {
+        float lowest = 0, highest = 0;
+        float early = 0, late = 0; // the largest turn to either side in the first and last third
+    };
+    auto shake = [](bool fadeOut) {
+        Engine eng;
+        Transform& t = GameObject::Create("Panel")->GetTransform();
+        TweenShakeRotation(t, 1, 17, 6, 0, fadeOut);
+        Swings swings;
+        // One second is 60 frames; two more make sure that rounding leaves nothing unplayed.
+        for (int frame = 0; frame < 62; ++frame) {
+            eng.Step();
+            const float turn = t.LocalRotation();
+            swings.lowest = std::min(swings.lowest, turn);
+            swings.highest = std::max(swings.highest, turn);
+            if (frame < 20) swings.early = std::max(swings.early, std::abs(turn));
+            if (frame >= 40) swings.late = std::max(swings.late, std::abs(turn));
+        }
+        EXPECT_EQ(t.LocalRotation(), 0);
+        EXPECT_LT(swings.lowest, 0);
+        EXPECT_GT(swings.highest, 0);
+        EXPECT_GE(swings.lowest, -17 - 1e-4f);
+        EXPECT_LE(swings.highest, 17 + 1e-4f);
+        return swings;
+    };
+    const Swings fading = shake(true);
+    const Swings even = shake(false);
+    EXPECT_LT(fading.late, fading.early);
+    EXPECT_LT(fading.late, even.late) << "without fading the late swings stay large";
+}
